Let a layout file set a default ease for its timeline. Today the ease is read from each key frame alone, and a key frame without one moves linearly. An author who wants one feel for a track, or for the whole timeline, has to repeat the same "Ease" on every key frame, and one forgotten entry goes unnoticed. An "Ease" on a track should apply to its key frames that name none, and an "Ease" on the "Timeline" object to the tracks that name none. Unknown names should be reported. Files without these entries must read as before.

The ease of a key frame currently has one source. ReadTrack calls json::ReadString for "Ease" on the key frame itself, and EaseOf writes the result into frame.ease. When the key frame has no "Ease", frame.ease keeps the linear default of KeyFrame. Nothing in that step looks at the track or the timeline, so an author cannot state a common ease once.

This matters because the ease belongs to the segment that starts at a key frame: playback blends from one key frame to the next with ApplyEase(from.ease, t). A track with ten key frames that should all slow down at the end therefore needs "Out" written on nearly all of them. If one is missed, that segment is linear, and no problem is noted because a missing ease is perfectly legal.

I want a fallback in three steps: the key frame's own ease, then the track's, then the timeline's, and linear if none of them is given. The key "Ease" already has this meaning on a key frame, so I reuse it on the two outer objects instead of inventing a second word. The same names are accepted on all three levels, since all of them go through EaseOf.

The defaults can be resolved completely while reading. Each KeyFrame already stores its own ease, so ReadTrack can put the resolved value there, and playback needs no knowledge of defaults. The alternative is to keep a default in Track or TimelineData and look it up during playback. That would need new members and a second place that knows the precedence, for no gain.

EaseOf leaves its output alone for an unknown name, which is the behaviour a fallback needs. I put the reading into a helper, ReadEase, whose Ease& parameter comes in holding the fallback. If there is no "Ease", or its name is unknown, the fallback stays. ReadTrack then sets frame.ease to the track's ease and calls the helper on the key frame. The track's ease starts from the timeline's in the same way. The comment above EaseOf speaks of a default linear ease, which is no longer the whole truth, so it has to change too.

Take track 2 with "Ease": "Out" and two key frames, the first without an ease and the second with "Linear". Under the present lines both end up as Ease::kLinear, because the track's entry plays no part in frame.ease. With the fallback the first becomes Ease::kOut, and the second stays Ease::kLinear because it says so itself. An explicit "Linear" thus becomes the way to opt out of a default, both on a key frame and on a track inside a timeline that sets another ease.

A misspelled name needs care. A key frame in track 2 with "Ease": "Bounce" notes the text track 2 has an unknown ease "Bounce" today and stays linear. The text must remain exactly that, but the key frame now falls back on its track's ease, which is still linear when no default is set. For a wrong default the same text would send the author searching through the key frames. The helper therefore takes a word for what it reads, and the track's case becomes track 2 has an unknown default ease "Bounce". For the timeline the text starts with the timeline instead of a track number.

The defaults should be read once, not once per key frame, or a single typo would be noted many times. The track's ease is read after the check for the "Frames" list, just ahead of the loop, so a track dropped for lacking that list adds no complaint about its ease. The timeline's ease is read inside the branch that has a valid "Tracks" list, before the loop over it, because only tracks use it. An unknown timeline ease leaves linear as the starting point, and the tracks are still read.

Files that have no "Ease" on a track or on the timeline resolve to the same eases as before, with the same problem texts. This relies on json::ReadString returning false without noting a problem when the key is absent. That is probably so, since key frames without an ease already depend on it. The one visible difference for old content would be a file that already carries such an entry on an outer object, where it has had no effect on the key frames until now. I accept that, since the entry can hardly mean anything else.

A test should pin down the precedence with one file: a timeline with "InOut", one track without an ease, and one track with "In" that holds a key frame without an ease and another with "Linear". The expected eases are kInOut, kIn and kLinear. A second case should put an unknown name on a track with several key frames, and check that exactly one problem with the words default ease is noted and that the key frames use the timeline's ease. A third should keep the existing text for an unknown ease on a key frame.

@@ -34,7 +34,7 @@
   return false;
 }
 
-// An unknown name leaves `out` alone, so a key frame with one keeps its default linear ease.
+// An unknown name leaves `out` alone, so whatever the caller put there as a fallback stays in place.
 bool EaseOf(const std::string& name, Ease& out) {
   static const std::pair<const char*, Ease> kNames[] = {{"Linear", Ease::kLinear},   {"In", Ease::kIn},
                                                         {"Out", Ease::kOut},         {"InOut", Ease::kInOut},
@@ -46,6 +46,24 @@
     }
   }
   return false;
+}
+
+// Reads the optional "Ease" of a key frame, of a track or of the whole timeline. `ease` comes in
+// holding the fallback, and keeps it when there is no "Ease" to read or when its name is unknown.
+// An unknown name is also noted, and `what` says in the problem text whether the ease of a key
+// frame or a default ease is meant.
+void ReadEase(const rapidjson::Value& object, const std::string& where, const char* what, Ease& ease,
+              json::Problems& problems) {
+  std::string name;
+  if (!json::ReadString(object, "Ease", name, where, problems)) return;
+  if (EaseOf(name, ease)) return;
+  std::string line = where;
+  line += " has an unknown ";
+  line += what;
+  line += " \"";
+  line += name;
+  line += '"';
+  problems.Add(line);
 }
 
 // The value of one key frame for the track's property; false when it has the wrong form.
@@ -85,9 +103,10 @@
 }
 
 // A track without a node, a known property or a list is dropped whole, while a wrong key frame
-// costs only itself.
-void ReadTrack(const rapidjson::Value& t, size_t index, TimelineData& data, size_t& keyFrames,
-               json::Problems& problems) {
+// costs only itself. `timelineEase` is the default ease of the whole timeline. The track may
+// replace it with an "Ease" of its own, and each key frame may replace that in turn.
+void ReadTrack(const rapidjson::Value& t, size_t index, Ease timelineEase, TimelineData& data,
+               size_t& keyFrames, json::Problems& problems) {
   const std::string where = "track " + std::to_string(index);
   Track track;
   std::string property;
@@ -104,6 +123,10 @@
     problems.Add(where + " has no \"Frames\" list");
     return;
   }
+  // Read once ahead of the key frames, so that an unknown name is noted once, however many key
+  // frames fall back on the default.
+  Ease trackEase = timelineEase;
+  ReadEase(t, where, "default ease", trackEase, problems);
   for (const rapidjson::Value& key : frames->value.GetArray()) {
     // The count is never reset, so past the limit the track being read is dropped whole, and each
     // later track with a key frame in its list stops here too.
@@ -112,20 +135,15 @@
       return;
     }
     KeyFrame frame;
-    std::string ease;
     if (!key.IsObject() ||
         !json::ReadInt(key, "Frame", frame.frame, 0, TimelineData::kMaxFrame, where, problems) ||
         !ReadValue(key, track.property, frame)) {
       problems.Add(where + " has a key frame without a frame number or a fitting value");
       continue;
     }
-    if (json::ReadString(key, "Ease", ease, where, problems) && !EaseOf(ease, frame.ease)) {
-      std::string line = where;
-      line += " has an unknown ease \"";
-      line += ease;
-      line += '"';
-      problems.Add(line);
-    }
+    // The resolved ease is stored in the key frame, so playback needs to know nothing of defaults.
+    frame.ease = trackEase;
+    ReadEase(key, where, "ease", frame.ease, problems);
     track.frames.push_back(std::move(frame));
   }
   // ApplyTrack searches by halving, which needs ascending frames. The sort is stable, so of two
@@ -181,13 +199,16 @@
     } else {
       size_t keyFrames = 0;
       size_t index = 0;
+      // Only tracks use the default ease of the timeline, so it is read here and not stored.
+      Ease timelineEase = Ease::kLinear;
+      ReadEase(t, "the timeline", "default ease", timelineEase, problems);
       for (const rapidjson::Value& track : tracks->value.GetArray()) {
         if (index >= kMaxTracks) {
           problems.Add("too many tracks");
           break;
         }
         if (track.IsObject()) {
-          ReadTrack(track, index, *data, keyFrames, problems);
+          ReadTrack(track, index, timelineEase, *data, keyFrames, problems);
         } else {
           problems.Add("track " + std::to_string(index) + " is not an object");
         }
